During the drive tests, the current speed is shown only while the first read pass runs. The two passes of the audio accuracy test and the test recording of the recorder self test move only their progress bar, so a drive that slows down or stalls there is hard to tell from one that works normally. Show the current speed in the status panel and on the speed bar during those steps too, in the same form as the read speed test. Clear both when the steps end, and leave the tests' result texts as they are.

The read speed test takes a reading whenever `done` is a multiple of `kSpeedEvery`. It works out the speed since the previous reading, writes "Momentele snelheid: %1" into `sbrPanel1` and draws the rounded factor on `pgrSpeed` against a full scale of 32. All of this sits inside the loop and depends on three locals, `begin`, `previousTick` and `previousDone`.

The loop that both accuracy phases share has nothing like it. It reads a block, draws `pgrPlus` with the phase number, lets messages run and passes the block on. The polling loop of the self test likewise draws only `done` against `kTestSectors`. A user who watches these steps sees a bar that moves, but no figure that says how fast the drive is working.

The information is already at hand in both places. The accuracy loop knows how many sectors it has asked for, and `QzUnitStatus` fills `done` for the self test. What is missing is the bookkeeping between two readings and the drawing, and these exist only as code tied to the read test.

I could copy that block into the two other loops, but then the panel text, the scale of 32 and the rounding would each exist three times. I prefer a small helper class in the anonymous namespace, `SpeedMeter`, which holds the panel, the bar and the state of the previous reading. `Start` begins a step, `Read` shows a reading and returns the average since the start, and `Clear` empties the display. Nothing outside this source has to know about it.

The read speed test has to keep its behaviour exactly, because its average becomes the overall speed that the caller receives. `Start` therefore keeps the one millisecond of head start, and `Read` computes both speeds from a single clock value, as the loop does now. Suppose the reading at 320 sectors comes 200 ms after the one at 0. `SpeedFactor` then gives 320 × 200 / (200 × 15), about 21.3, so the panel shows "21.3x" and the bar stands at 21, both before and after the change.

In the accuracy phases I start the meter after the track has been opened, once for each phase. Without a fresh start, the first reading of phase 2 would count from the last reading of phase 1. The first reading, at `done` equal to 0, shows 0.0x and moves the previous tick past the first block, so the next reading covers the 320 sectors that follow. The read test already behaves this way.

The accuracy loop has one trap: it ignores the result of `QzReadBlocks`, so a failed read does not end the phase. If I fed `done` to the meter, a run of quick failures would look like a very fast drive. Twenty failed blocks in 40 ms would give 320 × 200 / (40 × 15), which is about 106.7x, although no sector arrived.

The engine's header says that the result is the number of sectors read and that a negative result is a failure. I therefore add up the results, with a negative one counting as 0, and give that sum to the meter. In the example above the panel then shows 0.0x. The current block is added only after the reading, so in a run without errors the sum equals `done` at every reading, and the figures are comparable with those of the read test.

I do not turn a failed read into a test failure here, although the result is now at hand. That would change how the accuracy test judges a damaged disc, which is a separate question. The calls to `each` and their order stay the same. The time that `each` spends on the temporary file does fall into the next reading, so the figure is the pace of the phase rather than the pure transfer rate of the drive. That is good enough for a live display.

In the self test the loop waits a nominal second between polls, so each poll can be a reading of its own and needs no sector interval. If `done` goes from 1200 to 1800 within 1000 ms, the reading is 600 × 200 / (1000 × 15), which is 8.0x, where today only the progress bar moves. After a stop request the loop goes on polling, and the readings go on with it until the engine reports an end.

Unlike a loop counter, that `done` comes from the engine, and I do not want to rely on it never falling. A negative difference would give a negative factor, and a bar position of -1 means something else to `DrawProgress`: it sets the colour. `Read` therefore counts a falling `done` as 0 sectors and goes on from the new value. In the read test `done` only rises, so this changes nothing there.

The display has to be empty again before the result is reported. In the accuracy test I clear it right before the check of `ok`, a point that failure, stop and success all pass through. In the self test I clear it straight after the polling loop, before the final status is asked for. The end of the read speed test keeps its own clearing.

The speeds remain multiples of single CD speed for every kind of disc, because that is what `SpeedFactor` returns and what the panel shows during a read test today. Converting them for a DVD self test alone would make the same panel text mean two different things. The comment on `kSpeedEvery` needs mending as well: it says that readings come 24 times in a full run, and the audio test now makes three such passes.

A test should stop the clock and move it on by known amounts. It should pin down that the panel shows the same text as before in the read speed test, that it shows a speed in both accuracy phases and during the test recording, and that it is empty once those steps are over. Two more cases are worth having: failing reads in an accuracy phase must show 0.0x, and the result texts must be the same as today.

@@ -42,7 +42,7 @@
 constexpr int kBlockSectors = 16;
 constexpr int kRawSector = 2352;
 // A multiple of the block size, so that done meets it exactly: a speed reading comes after 20
-// blocks, 24 times in a full run.
+// blocks, 24 times in each full pass over the test sectors.
 constexpr int kSpeedEvery = 320;
 // The start check refuses at this value too, so its message names one KB more.
 constexpr std::int32_t kNeededTempKB = 17225;
@@ -58,6 +58,53 @@
 constexpr char kStopped[] = "Afgebroken door gebruiker";
 
 bool IsDvdFormat(std::int32_t format) { return format >= 241 && format <= 250; }
+
+// The live speed of a test step, as a text in the status panel and as a position on the speed bar.
+// The speeds are multiples of single CD speed, whatever the disc is.
+class SpeedMeter {
+public:
+  SpeedMeter(QLabel& panel, ProgressBox& bar) : panel_(panel), bar_(bar) {}
+
+  // Begins a step at 0 sectors. Shows nothing yet.
+  void Start() {
+    // One millisecond early, so a reading at 0 sectors gets an elapsed time of 1, not 0, when the
+    // first block arrives within the same millisecond.
+    begin_ = Clock::Instance().NowMs() - 1;
+    previousTick_ = begin_;
+    previousDone_ = 0;
+  }
+
+  // Shows the speed since the previous reading and returns the average speed since Start.
+  double Read(std::int64_t done) {
+    const std::int64_t now = Clock::Instance().NowMs();
+    // A count that falls is taken as no progress. A negative speed must not reach the bar, as -1
+    // is not a position there but sets the colour.
+    const std::int64_t sectors = std::max<std::int64_t>(done - previousDone_, 0);
+    const double current = SpeedFactor(sectors, now - previousTick_);
+    panel_.setText(QString::fromStdString(
+        FormatText("Momentele snelheid: %1", SpeedText(current))));
+    DrawProgress(bar_, -1, kRed, "");
+    // The bar's full scale is a factor of 32. Adding 0.5 rounds to the nearest whole number:
+    // 23.6 draws as 24.
+    DrawProgress(bar_, static_cast<int>(current + 0.5), 32, "");
+    previousTick_ = now;
+    previousDone_ = done;
+    return SpeedFactor(done, now - begin_);
+  }
+
+  // Empties the panel and the bar.
+  void Clear() {
+    panel_.clear();
+    DrawProgress(bar_, -1, kRed, "");
+  }
+
+private:
+  QLabel& panel_;
+  ProgressBox& bar_;
+  std::int64_t begin_ = 0;
+  std::int64_t previousTick_ = 0;
+  std::int64_t previousDone_ = 0;
+};
 
 }  // namespace
 
@@ -186,11 +233,8 @@
   // Reads the first block before the clock starts, so that the motor's start does not count in the
   // speed. The result is not looked at, as the loop reads this block again and checks it.
   Engine().QzReadBlocks(handle_, Unit(), track, start, TestBlockCount(0), buffer.data());
-  // One millisecond early, so the reading at done = 0 gets an elapsed time of 1, not 0, when the
-  // block arrives within the same millisecond.
-  const std::int64_t begin = Clock::Instance().NowMs() - 1;
-  std::int64_t previousTick = begin;
-  int previousDone = 0;
+  SpeedMeter meter(*sbrPanel1, *pgrSpeed);
+  meter.Start();
   const std::string caption =
       (kind == "1" ? "Gegevens worden geëxtraheerd" : "Audiogegevens worden geëxtraheerd") +
       std::string(" (") + cmbSpeed->currentText().toStdString() + ")";
@@ -206,21 +250,9 @@
     GoEventsHook(0);
     // Stop only leaves the loop; the track is closed below before the stop is reported.
     if (operationState_ == kOpTestStopRequested) break;
-    if (done % kSpeedEvery == 0) {
-      const std::int64_t now = Clock::Instance().NowMs();
-      overall = SpeedFactor(done, now - begin);
-      // Counts the sectors since the previous reading, 320 after the first one, whereas the
-      // overall speed counts from the start.
-      const double current = SpeedFactor(done - previousDone, now - previousTick);
-      sbrPanel1->setText(QString::fromStdString(
-          FormatText("Momentele snelheid: %1", SpeedText(current))));
-      DrawProgress(*pgrSpeed, -1, kRed, "");
-      // The bar's full scale is a factor of 32. Adding 0.5 rounds to the nearest whole number:
-      // 23.6 draws as 24.
-      DrawProgress(*pgrSpeed, static_cast<int>(current + 0.5), 32, "");
-      previousTick = now;
-      previousDone = done;
-    }
+    // The panel shows the speed since the previous reading, 320 sectors after the first one,
+    // whereas the overall speed counts from the start.
+    if (done % kSpeedEvery == 0) overall = meter.Read(done);
   }
   if (!CheckEngineResult(Engine().QzReadClose(handle_, Unit(), track, kSpeedMax))) {
     StopRunning(kStopTestResult, kTestFailed);
@@ -244,19 +276,29 @@
   DrawProgress(*pgrPlus, -1, kAccuracyColour, "");
   std::vector<std::uint8_t> buffer(static_cast<std::size_t>(kBlockSectors) * kRawSector);
   std::vector<std::uint8_t> kept(buffer.size());
+  SpeedMeter meter(*sbrPanel1, *pgrSpeed);
   // Both phases take their blocks from this loop, so sizes and order agree and the file can be
   // read back in step without seeking. After a stop it still closes the track and returns true:
   // false means failure, and the stop is handled separately at the end.
   const auto phase = [&](const char* number, const std::function<bool(int done, int count)>& each) {
     if (!CheckEngineResult(Engine().QzReadOpen(handle_, Unit(), track, GetComboSpeed(cmbSpeed))))
       return false;
+    // The sectors that the drive really gave. A failed read does not end the phase, and counting
+    // its sectors would show a drive that fails quickly as a fast one.
+    int delivered = 0;
+    meter.Start();
     for (int done = 0; done < kTestSectors; done += kBlockSectors) {
       const int count = TestBlockCount(done);
-      Engine().QzReadBlocks(handle_, Unit(), track, start + done, count, buffer.data());
+      const std::int32_t result =
+          Engine().QzReadBlocks(handle_, Unit(), track, start + done, count, buffer.data());
       DrawProgress(*pgrPlus, done, kTestSectors,
                    FormatText("Fase %1 van audio-nauwkeurigheidstest", number));
       GoEventsHook(0);
       if (operationState_ == kOpTestStopRequested) break;
+      // This block is added after the reading, so without read errors delivered equals done here
+      // and the speeds compare with those of the read speed test.
+      if (done % kSpeedEvery == 0) meter.Read(delivered);
+      delivered += std::max<std::int32_t>(result, 0);
       if (!each(done, count)) return false;
     }
     Engine().QzReadClose(handle_, Unit(), track, kSpeedMax);
@@ -287,6 +329,8 @@
            return true;
          });
   }
+  // A failure, a stop and the normal end all pass here, so no old speed stays beside the result.
+  meter.Clear();
   if (!ok) {
     StopRunning(kStopTestResult, kTestFailed);
     return false;
@@ -335,6 +379,8 @@
     return;
   }
   std::int32_t done = 0, total = 0;
+  SpeedMeter meter(*sbrPanel1, *pgrSpeed);
+  meter.Start();
   // Stop does not leave this loop: the call then passes -1 instead of 0, and the polling goes on
   // until the engine answers something other than kRunning. Leaving earlier would let RunDriveTest
   // delete the image during the recording.
@@ -342,8 +388,11 @@
                                   &total) == kRunning) {
     Engine().QzUnitStatus(handle_, Unit(), &done, &total);
     DrawProgress(*pgrPlus, done, kTestSectors, "Opname zelftest wordt gemaakt");
+    // The polls are a nominal second apart, so each of them can be a speed reading.
+    meter.Read(done);
     GoEventsHook(1000);
   }
+  meter.Clear();
   // Asked once more after the loop, for the outcome. The value -10 must be tested before the other
   // negative ones, as it takes its text from the drive's last error; 81 is reported as a stop, and
   // what remains counts as success.
